The tests of the computer players mostly leave it to chance which colour Ada gets, so a run checks a computer's behaviour for one side only. The takeback case is fixed to white. I want moving in turn, takebacks, illegal proposals, draw offers and fallen flags checked with Ada as white and as black. In these cases Granite's view of its chances should come from its own thinking, not from a value set by hand, and a lost flag should name the right result. Otherwise a mix-up of sides could go unnoticed. The present tests stay as they are.

The weak point is the colour. The comment above the test of the computer's answer says that if Ada is white she moves first, so that it is the computer's turn either way. The flag test likewise speaks of "whichever colour she has". Both cope with an open colour, but neither makes sure that both colours occur. One run of such a test sees one side, and the other side stays unchecked.

That matters because much of what a computer does depends on its side. It must know when it is its turn, a search scores a move for the side to move, and a fallen flag gives 0-1 or 1-0 depending on who lost. If any of these is tied to white by mistake, a test that happens to run with the favourable colour still passes.

The most direct way to fix the colour is a challenge. The game command already takes a colour word, and the program's terms know white and black alike, so "match granite 5 0 u white" and the same line with "black" differ in one word. Games taken from an ad offer no such choice to the test, so I leave those tests alone. They still cover the way through the ads.

For running both colours I choose a parameterised fixture over a loop inside each test. A loop would need the first game ended and cleared away before the second begins, and leftovers such as an open offer or a pending answer could leak from one colour into the other. With `TEST_P` each colour gets a new `HallRig`, and a failure names its colour, because the instantiation uses the parameter as the case name. `ComputerRoomColourTest` inherits from `ComputerRoomTest`, so the room is opened and Ada enters in the same way as before.

The order of events in the helpers needs care. A search probably runs as soon as it is the computer's turn, with only the move itself delayed. The proposal therefore has to be in place before Ada types. `exchange` sets `rig.proposals`, then types the move, then passes 2000 of rig time. `matchGranite` does the same with e2e4 before the challenge, because Granite opens the game when Ada is black. When Ada is white that proposal has no effect on her game, since nothing is asked of Granite yet.

This gives clear counts. After `matchGranite` the game has 0 half-moves with Ada as white and 1 with Ada as black. After `firstExchange` it has 2 or 3, and it is Ada's turn in both cases. The turn test pins these numbers and the last move, e7e5 or g1f3. It then lets another 5000 pass and expects no further move, so a computer that moves for Ada is caught as well.

In the takeback test Ada's first move is taken back before the answer arrives. The existing comment describes this for e4 and the answer e7e5, so it covers white only. As black she takes back e5, and the game must return to the single half-move e2e4 rather than to an empty list. Afterwards she repeats her move with a different proposal waiting, b8c6 or f1c4. If the outdated answer were played after all, the last move would show it. I rely here on a plain "takeback" asking for one half-move, which is probably so, since the existing case has just one to give back.

For an illegal proposal the present test demands more moves than before and a last move other than "a1a8". That leaves room for a replacement that belongs to the wrong side or is no move of the rig at all. With Ada as white the new test expects the reply to e4 to be in `rig.known` and to start from beyond the second rank; e7e5 passes, since its second character is '7'. With Ada as black the reply to e5 must start from rank 1 or 2, as d2d4 does. In these early positions that is enough to tell the sides apart.

The draw test assigns `game.computerScore` directly, for example -400 just before the second offer. This checks the decision, but not the path by which the score gets into the game. A score stored with the wrong sign for black would never show up there. The field is meant to hold what the computer at the board thinks of its chances, and a candidate's score is given for the side to move, so the two should agree without any change of sign.

The new draw test therefore feeds the scores in through proposals. Granite first plays a move worth 50, the field must read 50, and the offer is declined after `rig.pass(0)`. Then it plays one worth -400, the field must read -400, and the same offer ends the game with "Game drawn by mutual agreement} 1/2-1/2". If black's score were negated, the first check would see -50 and fail at once, whereas the test with the assigned value would not notice.

The present flag test sets `clock.halfmoves` to 2 by hand and adds 200'000 to the rig time. Its final check ends after "forfeits on time} " and so accepts any result. In the new test the clock gets going through real moves. The clocks run from the third half-move on, and after 2 or 3 half-moves Ada is thinking on a running clock of 5 minutes, which is 300'000 milliseconds.

I look at the flag twice. `exchange` passes 2000 in all, so Ada has used at most 2000 when it returns. Another 200'000 makes at most 202'000, and `watchClocks` has to leave the game running. A further 101'000 brings her to at least 301'000, so the flag is down. The end line must then say 0-1 if she was white and 1-0 if she was black, and her `playing` goes back to 0. After this second look the test uses no reference to the game, because a game does not outlive its end.

I considered adding the abort case for both colours, but the wording of an abort after very few moves may differ from the mutual one, and that would still have to be checked. Aborting also depends little on the side, so I leave it out. I also keep the colour tests to Granite, because a challenge to it with these terms is already known to be accepted.

On the technical side, `std::count` calls for `<algorithm>`, and I include `<string>` as well because the new helpers build strings. The instantiation can stand right after the fixture, since Google Test does not require the parameterised tests to be defined first. The existing tests keep their names and all their checks. The new tests call only functions that the program already declares, so nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace practice {
 namespace {
 
@@ -28,6 +31,42 @@
     // checking, so Skipper must be playing.
     Game& pairGame() { return *rig.hall.gamesOf(*rig.hall.find("Skipper")).front(); }
 };
+
+// The same room, with Ada's colour given by the case: "white" or "black". Her games are against
+// Granite.
+struct ComputerRoomColourTest : ComputerRoomTest, testing::WithParamInterface<const char*> {
+    bool adaIsWhite() const { return std::string(GetParam()) == "white"; }
+
+    // Challenges Granite and returns the game. If Granite is white, it has opened with e2e4 by then
+    // and thinks score of its chances. It dereferences without checking, so Granite must accept.
+    Game& matchGranite(int score = 0) {
+        rig.proposals = {{"e2e4", score}};
+        rig.type("Ada", std::string("match granite 5 0 u ") + GetParam());
+        rig.pass(2'000);
+        return *rig.hall.game(rig.hall.find("Ada")->playing);
+    }
+
+    // Ada types a move and Granite answers. The proposal is set first, since the search may be asked
+    // as soon as Ada has moved.
+    void exchange(const std::string& typed, const std::string& reply, int score = 0) {
+        rig.proposals = {{reply, score}};
+        rig.type("Ada", typed);
+        rig.pass(2'000);
+    }
+
+    // Ada's first move and the answer to it. It is her turn again afterwards, after 2 half-moves if
+    // she is white and after 3 if she is black.
+    void firstExchange() {
+        if (adaIsWhite()) {
+            exchange("e4", "e7e5");
+        } else {
+            exchange("e5", "g1f3");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, ComputerRoomColourTest, testing::Values("white", "black"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Neither player of the pair moves within 1000 of rig time, but at least one move has followed by
 // 5000.
@@ -58,6 +97,19 @@
     EXPECT_TRUE(has(rig.takeShown("Ada"), "Game drawn by adjudication} 1/2-1/2"));
 }
 
+// Granite opens the game only as white, answers Ada's move once, and then waits for her however long
+// she thinks.
+TEST_P(ComputerRoomColourTest, AComputerMovesInItsOwnTurnOnly) {
+    const Game& game = matchGranite();
+    ASSERT_EQ(game.sideOf("Ada"), adaIsWhite() ? 0 : 1);
+    ASSERT_EQ(game.moves.size(), adaIsWhite() ? 0U : 1U);
+    firstExchange();
+    ASSERT_EQ(game.moves.size(), adaIsWhite() ? 2U : 3U);
+    EXPECT_EQ(game.moves.back().engineForm, adaIsWhite() ? "e7e5" : "g1f3");
+    rig.pass(5'000);
+    EXPECT_EQ(game.moves.size(), adaIsWhite() ? 2U : 3U);
+}
+
 // If Ada is white she moves first, so it is the computer's turn either way. Exactly one move
 // follows within 1000.
 TEST_F(ComputerRoomTest, AComputerAnswersWithinASecond) {
@@ -68,6 +120,24 @@
     const std::size_t before = game.moves.size();
     rig.pass(1'000);
     EXPECT_EQ(game.moves.size(), before + 1);
+}
+
+// Ada takes back her first move before Granite's answer arrives. Granite's own first move, if it has
+// made one, stays. When Ada repeats her move, the new proposal is played and not the old one.
+TEST_P(ComputerRoomColourTest, ATakebackLeavesTheTurnWithAda) {
+    const Game& game = matchGranite();
+    const std::size_t before = game.moves.size();
+    const std::string typed = adaIsWhite() ? "e4" : "e5";
+    rig.proposals = {{adaIsWhite() ? "e7e5" : "g1f3", 0}};
+    rig.type("Ada", typed);
+    rig.pass(0);
+    rig.type("Ada", "takeback");
+    rig.pass(2'000);
+    ASSERT_EQ(game.moves.size(), before);
+    const std::string reply = adaIsWhite() ? "b8c6" : "f1c4";
+    exchange(typed, reply);
+    ASSERT_EQ(game.moves.size(), before + 2);
+    EXPECT_EQ(game.moves.back().engineForm, reply);
 }
 
 // Ada takes back e4 before the computer's answer arrives. That answer, e7e5, was found for a
@@ -102,6 +172,18 @@
     EXPECT_NE(game.moves.back().engineForm, "a1a8");
 }
 
+// The replacement is a move that the rig knows, and it is made with a piece of Granite's own: so
+// early in the game white's pieces start from ranks 1 and 2, and black's from ranks 7 and 8.
+TEST_P(ComputerRoomColourTest, AnIllegalProposalIsReplacedByAMoveOfTheComputersSide) {
+    const Game& game = matchGranite();
+    const std::size_t before = game.moves.size();
+    exchange(adaIsWhite() ? "e4" : "e5", "a1a8");
+    ASSERT_EQ(game.moves.size(), before + 2);
+    const std::string played = game.moves.back().engineForm;
+    ASSERT_EQ(std::count(rig.known.begin(), rig.known.end(), played), 1) << played;
+    EXPECT_EQ(played[1] <= '2', !adaIsWhite()) << played;
+}
+
 // With computerScore at 50 the offer is declined once time passes. At -400 the draw is agreed at
 // once, with no pass needed.
 TEST_F(ComputerRoomTest, AComputerDeclinesADrawUnlessItStandsBadly) {
@@ -117,6 +199,26 @@
     EXPECT_TRUE(has(rig.takeShown("Ada"), "Game drawn by mutual agreement} 1/2-1/2"));
 }
 
+// Here the score comes from Granite's own search. It counts for Granite's side, whichever that is:
+// at 50 the offer is declined, and after a move worth -400 the same offer is accepted.
+TEST_P(ComputerRoomColourTest, AComputerJudgesADrawByItsOwnSearch) {
+    const Game& game = matchGranite(50);
+    if (adaIsWhite()) exchange("e4", "e7e5", 50);
+    EXPECT_EQ(game.computerScore, 50);
+    rig.takeShown("Ada");
+    EXPECT_EQ(rig.type("Ada", "draw"), "Offering a draw to Granite.");
+    rig.pass(0);
+    EXPECT_TRUE(has(rig.takeShown("Ada"), "|Granite declines your draw offer."));
+    if (adaIsWhite()) {
+        exchange("d4", "g8f6", -400);
+    } else {
+        exchange("e5", "g1f3", -400);
+    }
+    EXPECT_EQ(game.computerScore, -400);
+    EXPECT_EQ(rig.type("Ada", "draw"), "Offering a draw to Granite.");
+    EXPECT_TRUE(has(rig.takeShown("Ada"), "Game drawn by mutual agreement} 1/2-1/2"));
+}
+
 // Four moves are played before Ada asks the computer to abort, and the computer agrees.
 TEST_F(ComputerRoomTest, AComputerAgreesToAbort) {
     rig.proposals = {{"e7e5", 0}, {"e2e4", 0}};
@@ -137,6 +239,23 @@
     rig.now += 200'000;
     watchClocks(rig.hall);
     EXPECT_TRUE(has(rig.takeShown("Ada"), "Ada forfeits on time} "));
+}
+
+// Both sides have really moved, so Ada's 5 minutes run. The game goes on while she has time left, and
+// once her flag is down the result is a win for Granite's side.
+TEST_P(ComputerRoomColourTest, AComputerWinsWhenAdasTimeIsUp) {
+    matchGranite();
+    firstExchange();
+    rig.takeShown("Ada");
+    rig.now += 200'000;
+    watchClocks(rig.hall);
+    EXPECT_NE(rig.hall.find("Ada")->playing, 0);
+    EXPECT_FALSE(has(rig.takeShown("Ada"), "Ada forfeits on time"));
+    rig.now += 101'000;
+    watchClocks(rig.hall);
+    const std::string result = adaIsWhite() ? "0-1" : "1-0";
+    EXPECT_TRUE(has(rig.takeShown("Ada"), "Ada forfeits on time} " + result));
+    EXPECT_EQ(rig.hall.find("Ada")->playing, 0);
 }
 
 // A computer answers a tell within 500 of rig time.
